Working on one part of a sound means keeping all the other groups locked, and today that takes one menu choice per group. The right-click menus on the editor can lock a control or its group, but offer no way to say "leave just this group free". Please let the right-click menu of a grouped control, and of a group's label, lock all groups but that one in a single choice. That group's own lock is let go, and controls locked by themselves stay locked. Grey the choice when the groups already stand that way, confirm it in the status line, and mention it in the Locks button's tooltip.

The two right-click menus deal with one name at a time. showControlMenu offers a lock for the control and, when LockGroupOf names a group, a lock for that group. showGroupMenu offers the group's lock and nothing else. Both are useful for protecting a part of the sound, but the opposite wish is just as natural: keep everything else and let the generators work on this one part.

LockGroupNames gives ten groups, so that wish is expensive today. Starting with nothing locked, leaving only "filters" free takes nine separate choices, and a menu normally closes after each one. Moving on to "pitch" then takes two more, one to lock "filters" and one to unlock "pitch". The result the user wants can be stated in one phrase, so it should be one item, placed where the user is already pointing at the group.

I put the item in the two right-click menus and not in the menu behind the Locks button. That button's menu has no notion of "this group", so it would need a second item for each group and would double in length. On a control or a printed label the group is already known. A control for which LockGroupOf returns an empty string gets no such item, just as it gets no group lock now, because there is no group to leave free.

The main decision is what happens to locks on single controls, because the same list holds control names and group names. Rebuilding the list from the groups alone would be shorter, but it would silently drop a control the user locked on purpose. So lockOthers takes out only the names that are groups, keeps the rest in their order, and then appends each group except the chosen one. A control locked by itself inside the chosen group therefore stays locked, which matches what its own check item says.

Take a list holding "filters" and one control's name, with a right-click on the "filters" label. Under the present lines the only item is "Lock the group …", already checked, and choosing it merely unlocks "filters". Under the new lines, "Lock all groups but …" leaves the control's name first, followed by osc1, osc2, osc3, noise, amp-env, filter-env, pitch, crusher and output. The name "filters" is gone from the list, so the group is free apart from any control locked alone.

The item is greyed when choosing it would change nothing, in the same spirit as "Unlock all", which is greyed while the list is empty. The test is that each group's lock state differs from whether it is the chosen group: the others are locked and the chosen one is not. I compare states and not lists, because the same locks can be held in another order when they were set by hand. With all ten groups locked the item stays available, since choosing it releases one of them. With nothing locked it is available as well.

Toggling each group through the existing per-name path would also work, but it would probably save the settings and set the status line once per group. The "Unlock all" handler already avoids that by changing the list once, then calling KeepSettings, queueing a redraw of app.lockMarks and calling ShowStatus. The new choice needs the same sequence with a different list and message. I therefore move the sequence into replaceLocks and let both use it. "Unlock all" passes an empty list and the same "Unlocked all" text, so its effect and the order of its calls stay as they are.

The group's name has to outlive the function that builds the item, because the activation comes later. I follow lockItem here: the name is duplicated with g_strdup, attached to the item and released with g_free when the item goes. A plain menu item with "activate" fits better than a check item, since this is a single action and not a state to switch off again. lockOthers works on a copy of the list, so nothing is read from the settings while they are being replaced.

A few texts must follow. The comments above both menus describe exactly what they contain, and both would become false. The Locks button's tooltip is where the right-click on a knob is mentioned, so it should name the new choice too, or few users would find it. The stored form does not change: the list still holds only names it could hold before, so saved settings remain readable in the same way.

A test should pin down the resulting list. From an empty list, choosing "pitch" gives the nine other groups in the order of LockGroupNames. From a list with all ten groups it gives the same nine, and from one with a control's name the name survives. It should also check that the item is greyed right after it has been chosen and available again once any group's lock changes. Finally, "Unlock all" should still empty the list and report "Unlocked all".

@@ -143,6 +143,56 @@
     return item;
 }
 
+// Puts another list of locks in place of the whole one: saved, the marks redrawn and reported
+// once, however many names change.
+void replaceLocks(App& app, std::vector<std::string> locks, const std::string& status)
+{
+    app.settings.locks = std::move(locks);
+    KeepSettings(app);
+    gtk_widget_queue_draw(app.lockMarks);
+    ShowStatus(app, status);
+}
+
+// Locks every group but the one named, whose own lock is let go.
+void lockOthers(App& app, const std::string& group)
+{
+    const std::vector<std::string>& groups = LockGroupNames();
+    std::vector<std::string> locks = app.settings.locks;
+    // Only the groups' locks are set anew: a control locked alone stays locked, in the group let
+    // go as well.
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [&groups](const std::string& lock)
+                               { return std::count(groups.begin(), groups.end(), lock) > 0; }),
+                locks.end());
+    for (const std::string& other : groups)
+        if (other != group)
+            locks.push_back(other);
+    replaceLocks(app, std::move(locks), "Locked all groups but " + PanelLabelOf(group));
+}
+
+// An item that locks every group but one, greyed when the groups are locked just so already.
+GtkWidget* lockOthersItem(App& app, const std::string& group)
+{
+    const std::vector<std::string>& groups = LockGroupNames();
+    const bool already = std::all_of(groups.begin(), groups.end(),
+                                     [&app, &group](const std::string& other)
+                                     { return isLocked(app, other) != (other == group); });
+    const std::string label = "Lock all groups but " + PanelLabelOf(group);
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    gtk_widget_set_sensitive(item, !already);
+    // Copied to the item and freed with it, as lockItem keeps its name.
+    g_object_set_data_full(G_OBJECT(item), "group", g_strdup(group.c_str()), g_free);
+    g_signal_connect(item, "activate",
+                     G_CALLBACK(+[](GtkMenuItem* item, gpointer data)
+                                {
+                                    lockOthers(*static_cast<App*>(data),
+                                               static_cast<const char*>(
+                                                   g_object_get_data(G_OBJECT(item), "group")));
+                                }),
+                     &app);
+    return item;
+}
+
 void emptyMenu(GtkWidget* menu)
 {
     // Destroys every item, so refilling starts from an empty menu.
@@ -179,14 +229,10 @@
     gtk_widget_set_sensitive(none, !locks.empty());
     g_signal_connect(none, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data)
                                                   {
-                                                      App& app = *static_cast<App*>(data);
                                                       // Clears the whole list at once instead of going
-                                                      // through setLocked, then saves, redraws the marks
-                                                      // and reports it once.
-                                                      app.settings.locks.clear();
-                                                      KeepSettings(app);
-                                                      gtk_widget_queue_draw(app.lockMarks);
-                                                      ShowStatus(app, "Unlocked all");
+                                                      // through setLocked.
+                                                      replaceLocks(*static_cast<App*>(data), {},
+                                                                   "Unlocked all");
                                                   }),
                      &app);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), none);
@@ -296,14 +342,18 @@
 void showControlMenu(App& app, int param, GdkEventButton* event)
 {
     // A new menu for each press, destroyed by popUp once closed. It always offers a lock for the
-    // control, a lock for its group only when LockGroupOf names one, and a greyed hint.
+    // control and a greyed hint; a lock for its group and one for all the other groups only when
+    // LockGroupOf names a group.
     GtkWidget* menu = gtk_menu_new();
     const std::string name = paramProperties[param].name;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), lockItem(app, "Lock " + PanelLabelOf(name), name));
     const std::string group = LockGroupOf(param);
     if (!group.empty())
+    {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu),
                               lockItem(app, "Lock the group " + PanelLabelOf(group), group));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), lockOthersItem(app, group));
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     GtkWidget* value = gtk_menu_item_new_with_label("Click a value to type one");
     gtk_widget_set_sensitive(value, FALSE);
@@ -313,9 +363,11 @@
 
 void showGroupMenu(App& app, const std::string& group, GdkEventButton* event)
 {
-    // A menu with a single item, the group's lock, made and disposed of like the control's.
+    // A menu with the group's lock and the lock of all the others, made and disposed of like the
+    // control's.
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), lockItem(app, "Lock the group " + PanelLabelOf(group), group));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), lockOthersItem(app, group));
     popUp(app, menu, event);
 }
 
@@ -379,7 +431,7 @@
     // moment.
     return refilledMenuButton(app, "Locks",
                               "Groups that generators, Reset, Mutate and variations keep as they are "
-                              "(right-click a knob to lock it alone)",
+                              "(right-click a knob to lock it alone, or all groups but its own)",
                               fillLocksMenu);
 }
 
